The drive feature commands do not notice when a drive lacks the object entry they need, or holds it in another size. A read then answers zero as if the drive had reported it, and a set answers done although nothing reached the drive. The automatic torque limit can even end up in force for one direction alone, and a torque sequence can put an axis under torque control without its starting torque. Such commands should be refused with a bad index and leave the drive untouched. Stopping a torque sequence back into position control should keep working there.

The handlers for the drive's objects share one weakness. They take the dictionary and index from ReachedObject, then call Get with value_or(0) and Set with its result dropped. CoeDictionary's Get gives nothing when the entry is missing or is not the size of the type asked for, and Set returns false in the same cases. Both signals are lost, so the application hears success for something that did not happen.

The comment above ReachedObject says that a drive without the object gives a bad index. The declaration of ObjectsOf promises less: it returns null for an axis that is not configured, and otherwise the drive's dictionary and the index for the sub-axis. It does not promise that the object exists at that index, and it takes no sub-index and no type. So neither a missing sub-index nor a wrong size can be caught there, and the comment has to be corrected as well.

The digital outputs make a simple example. Take a drive whose dictionary has no sub-index 1 under the outputs object. Reading bit 3 today gives word 0, so the answer is value 0 and done. Setting bit 3 computes 0x8, Set returns false, and the answer is done again. With the entry checked first, both commands answer kBadIndex. On a drive that has the entry with 0x5 in it, setting bit 1 still writes 0x7.

The automatic torque limit is worse, because it writes two objects. Suppose the positive limit holds 3000, the negative limit is missing, and the board enables the limit at 500. Today driveLimits keeps 3000 and 0, the positive side becomes 500, the negative write fails unnoticed, and the command goes on as if both directions were held. Once both entries are verified before the first write, the refusal comes back while the positive limit is still 3000.

StartTorqueSequence has the same hole with a physical consequence. It switches the engine to kModeTorque and then writes the starting torque. If the target torque cannot be written, the axis is under torque control with whatever torque the drive already had. The lookup already comes before the mode change, so making that lookup stricter is enough to refuse the start while the axis is still in its previous mode.

I want the check in one place, so I add a typed lookup, ReachedEntry, on top of ReachedObject. It returns a DriveEntry with the dictionary, index, sub-index, the value read at lookup, and a refusal in the same form as DriveObject. Reading the value as the wanted type proves both existence and size. Handlers that need the current value use that one, so they no longer invent a zero.

The alternative is to test the result of every Set where it is called. That catches a failed write too late for the torque pair, where the first side would already be changed and would have to be put back, and too late for the sequence, where the mode is already switched. It also leaves the reads to be handled separately. Checking before anything is touched avoids all rollback code. After that check, Write can ignore the result of Set, because a missing entry and bytes the entry cannot hold are the only reasons for which Set is documented to return false.

I keep kBadIndex as the result. It is what the comment already promises for a drive without the object, and ReachedObject uses it when there is no drive or no dictionary. A size mismatch gets the same answer, since from the command's side the drive simply lacks an entry of the kind it needs. The "not served" answer stays for drives whose targets the board does not reach, because the application then goes to the drive's objects over SDO, which is a different situation.

The limits and the two output commands all follow one sequence: read the record, find the object, answer on a get, refuse an unknown sub-operation, and store on a set. Since I have to touch each of them, I move that sequence into one template, DriveSetting, which takes a get and a set function. Each setting then states only how its payload maps to the entry's value. ProbeFunction stays written out, because its command code decides between reading and setting, and its record has no sub-operation.

With that shape, DriveLimit no longer needs to switch on floating-point types. The two raw limits keep it as a plain cast in both directions, and MaxProfileSpeed carries the conversion from user units itself. The arithmetic is unchanged: with 1000 counts per unit, 2.5004 gives 2500.4 counts, 2500 is stored, and it reads back as 2.5. Values that are not finite, negative, or above the 32-bit range are still refused with kBadPayload. The type_traits include loses its last use in these handlers, so it goes too.

For OutputBit, the order of the tests shifts slightly without changing any answer. Today a bit of 32 or more and an unknown sub-operation are refused together after the lookup. In the new form, the sub-operation is sorted out first and the bit is tested inside the get and the set. Both cases answer kBadPayload, and no shift happens before the bit test, so the undefined shift remains excluded.

StopTorqueSequence needs more care. Option 0 writes no torque: it ends the sequence and slows the axis down if it is still in torque mode. Requiring the target torque entry there would refuse a stop for no good reason, so that branch asks only for ReachedObject, as now. Any other option writes the stop's torque, so it requires the entry and is refused before the sequence is ended. A sequence can no longer be started on a drive without that entry, so such a refusal leaves no sequence running unless the drive changes underneath it.

Setting the automatic torque value while the limit is disabled and no limits are kept still returns before any lookup, so it keeps working on drives without torque limits. Disabling a limit in force looks both entries up again. Since limits are now kept only after both were found, that lookup fails only if the drive itself has changed in between. A new configuration probably resets the axis features, and that still has to be checked, as does the assumption that the callers discard their changed copy on a refusal.

Tests should use a drive with one entry removed, since CoeDictionary offers Remove. I would pin down a bad index for a read and a set of an output bit, an enable without the negative limit that leaves the positive one at its old value, and a sequence start without target torque that leaves the operation mode alone. An option 0 stop on that same drive must still answer done. On a complete drive, the round trips for probe functions, limits and outputs should give exactly today's values.

@@ -3,13 +3,13 @@
 // ring counter, vibration suppression, control-mode limits, multi-step
 // torque and the drive's digital outputs. Those that live in the drive's
 // objects reach it the way the board reaches the drive's targets, so a
-// drive whose targets only SDO reaches is answered "not served".
+// drive whose targets only SDO reaches is answered "not served", and a drive
+// without the entry a feature needs is refused with a bad index.
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 #include "firmware/AxisSettingCommands.h"
 #include "firmware/AxisSettingHandler.h"
@@ -35,9 +35,9 @@
   std::uint16_t index = 0;
   std::optional<CommandReply> refusal;
 };
-// Finds the drive, checks that the board reaches its targets, then looks up the object. An axis
-// without a drive and a drive without the object both give a bad index; an unreached drive gives
-// "not served".
+// Finds the drive, checks that the board reaches its targets, then looks up its dictionary and the
+// axis's index of the object. An axis without a drive gives a bad index, an unreached drive "not
+// served". Whether the drive has the object at all is for ReachedEntry to find out.
 DriveObject ReachedObject(NetworkModel& model, int axis, std::uint16_t index) {
   DriveObject found;
   const ServoDrive* drive = model.axes.DriveSlaveOf(model.network, axis);
@@ -52,19 +52,55 @@
   return found;
 }
 
+// One entry of the axis's drive that holds a `Value`; otherwise the refusal.
+template <class Value>
+struct DriveEntry {
+  // Usable only while `refusal` is empty, as in DriveObject.
+  CoeDictionary* objects = nullptr;
+  std::uint16_t index = 0;
+  std::uint8_t subIndex = 0;
+  // What the entry held when it was looked up.
+  Value value{};
+  std::optional<CommandReply> refusal;
+
+  // Set refuses only a missing entry or one of another size, and ReachedEntry has ruled out both.
+  void Write(Value written) { objects->Set(index, subIndex, written); }
+};
+// ReachedObject, then the entry itself. An entry that is missing or not of the size of `Value`
+// gives a bad index, so that no handler answers a made-up zero or a write that went nowhere.
+template <class Value>
+DriveEntry<Value> ReachedEntry(NetworkModel& model, int axis, std::uint16_t object, std::uint8_t subIndex) {
+  DriveEntry<Value> entry;
+  DriveObject found = ReachedObject(model, axis, object);
+  if (found.refusal) {
+    entry.refusal = std::move(found.refusal);
+    return entry;
+  }
+  const std::optional<Value> value = found.objects->Get<Value>(found.index, subIndex);
+  if (!value) {
+    entry.refusal = Refuse(result::kBadIndex);
+    return entry;
+  }
+  entry.objects = found.objects;
+  entry.index = found.index;
+  entry.subIndex = subIndex;
+  entry.value = *value;
+  return entry;
+}
+
 // --- Touch-probe function: probe 0 in the low byte of 0x60B8, probe 1 in the high byte.
 CommandReply ProbeFunction(NetworkModel& model, const FirmwareCommand& command) {
   // Serves both the set and the get command; the command code, not a sub-operation, decides which
   // is meant.
   auto payload = RecordIn<ProbeFunctionPayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
-  DriveObject object = ReachedObject(model, payload->axis, o::kProbeFunction);
-  if (object.refusal) return std::move(*object.refusal);
+  DriveEntry<std::uint16_t> functions = ReachedEntry<std::uint16_t>(model, payload->axis, o::kProbeFunction, 0);
+  if (functions.refusal) return std::move(*functions.refusal);
   if (payload->probe > 1) return Refuse(result::kBadPayload);
   // Probe numbers above 1 were refused just before, so the shift is 0 or 8 and stays within the
   // 16-bit word.
   const unsigned shift = payload->probe == 0 ? 0 : 8;
-  const std::uint16_t word = object.objects->Get<std::uint16_t>(object.index, 0).value_or(0);
+  const std::uint16_t word = functions.value;
   if (command.Code() == command::kGetProbeFunction) {
     // The cast keeps only the low eight bits: of 0x1122, probe 0 reads 0x22 and probe 1 reads
     // 0x11.
@@ -74,7 +110,7 @@
   // Replaces one probe's byte and keeps the other's: with the word 0x1122, probe 1 and function
   // 0x33, the mask leaves 0x0022 and the result is 0x3322.
   const auto updated = static_cast<std::uint16_t>((word & ~(0xFFu << shift)) | (unsigned{payload->function} << shift));
-  object.objects->Set<std::uint16_t>(object.index, 0, updated);
+  functions.Write(updated);
   return Done();
 }
 
@@ -89,11 +125,11 @@
   // back. Such a set succeeds even when the drive is not reached.
   if (!enabled && !autoTorque.driveLimits) return std::nullopt;
   const std::uint16_t indexes[2] = {o::kPositiveTorqueLimit, o::kNegativeTorqueLimit};
-  DriveObject limits[2];
-  // Both objects are looked up before either is written; a refusal on the second side would
+  DriveEntry<std::uint16_t> limits[2];
+  // Both entries are looked up before either is written; a refusal on the second side would
   // otherwise leave the drive with one changed limit.
   for (std::size_t side = 0; side < 2; ++side) {
-    limits[side] = ReachedObject(model, axis, indexes[side]);
+    limits[side] = ReachedEntry<std::uint16_t>(model, axis, indexes[side], 0);
     if (limits[side].refusal) return std::move(*limits[side].refusal);
   }
   // The drive's limits are kept only on the change from off to on. If the drive holds 3000 and the
@@ -102,14 +138,14 @@
   if (enabled && !autoTorque.driveLimits) {
     autoTorque.driveLimits.emplace();
     for (std::size_t side = 0; side < 2; ++side) {
-      (*autoTorque.driveLimits)[side] = limits[side].objects->Get<std::uint16_t>(limits[side].index, 0).value_or(0);
+      (*autoTorque.driveLimits)[side] = limits[side].value;
     }
   }
   // The drive's limits are unsigned magnitudes, so the sign is dropped: -500 becomes 500 for both
   // directions. The value is widened to int before its absolute value is taken.
   const auto value = static_cast<std::uint16_t>(std::abs(int{autoTorque.value}));
   for (std::size_t side = 0; side < 2; ++side) {
-    limits[side].objects->Set<std::uint16_t>(limits[side].index, 0, enabled ? value : (*autoTorque.driveLimits)[side]);
+    limits[side].Write(enabled ? value : (*autoTorque.driveLimits)[side]);
   }
   // Forgetting the kept limits makes the next enable read them afresh, including changes made to
   // the drive in between.
@@ -147,6 +183,27 @@
   return Done();
 }
 
+// A setting that lives in one entry of the axis's drive, the counterpart of Feature for what the
+// board does not keep itself. `get` fills the payload in from the entry's value; `set` gets that
+// value and changes it into the one to be written. False from either refuses the payload.
+template <class Payload, class Value, class Get, class Set>
+CommandReply DriveSetting(NetworkModel& model, const FirmwareCommand& command, std::uint16_t object,
+                          std::uint8_t subIndex, Get get, Set set) {
+  auto payload = RecordIn<Payload>(command.payload);
+  if (!payload) return Refuse(result::kBadPayload);
+  DriveEntry<Value> entry = ReachedEntry<Value>(model, payload->axis, object, subIndex);
+  if (entry.refusal) return std::move(*entry.refusal);
+  if (payload->subOp == kSubOpGet) {
+    if (!get(entry.value, *payload)) return Refuse(result::kBadPayload);
+    return AnswerRecord(*payload);
+  }
+  if (payload->subOp != kSubOpSet) return Refuse(result::kBadPayload);
+  Value updated = entry.value;
+  if (!set(updated, *payload)) return Refuse(result::kBadPayload);
+  entry.Write(updated);
+  return Done();
+}
+
 // --- Automatic torque limit.
 void GetTorqueValue(const AxisFeatures& features, AutoTorqueValuePayload& payload) {
   payload.valueMode = features.autoTorque.valueMode;
@@ -289,41 +346,19 @@
 // and 0x607F in counts from user units).
 template <class Value, class Stored>
 CommandReply DriveLimit(NetworkModel& model, const FirmwareCommand& command, std::uint16_t object) {
-  // `Value` is the type in the payload and `Stored` the type of the drive's object. A
-  // floating-point `Value` marks a limit in user units that needs converting to counts; an integer
-  // one is passed on without scaling.
-  auto payload = RecordIn<LimitPayload<Value>>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  DriveObject found = ReachedObject(model, payload->axis, object);
-  if (found.refusal) return std::move(*found.refusal);
-  // The axis's unit speed is asked for only when the limit is in user units. Without one, a factor
-  // of 1 makes user units and counts the same.
-  const double unit = std::is_floating_point_v<Value> ? model.axes.UnitSpeed(payload->axis).value_or(1.0) : 1.0;
-  if (payload->subOp == kSubOpGet) {
-    const Stored stored = found.objects->Get<Stored>(found.index, 0).value_or(0);
-    // A unit of zero is replaced by 1, so a read never divides by zero.
-    payload->value = std::is_floating_point_v<Value> ? static_cast<Value>(stored / (unit != 0.0 ? unit : 1.0))
-                                                     : static_cast<Value>(stored);
-    return AnswerRecord(*payload);
-  }
-  if (payload->subOp != kSubOpSet) return Refuse(result::kBadPayload);
-  Stored stored{};
-  if constexpr (std::is_floating_point_v<Value>) {
-    // With 1000 counts per unit, 2.5004 gives 2500.4 and is stored as 2500, so it reads back as
-    // 2.5.
-    const double counts = std::round(payload->value * unit);  // whole counts, as every conversion from user units
-    // The range is checked while the number is still a double, because converting one that does
-    // not fit the integer type is undefined in C++. The product is tested and not just the input,
-    // as a finite value times the unit can still overflow.
-    if (!std::isfinite(counts) || counts < 0.0 || counts > std::numeric_limits<Stored>::max()) {
-      return Refuse(result::kBadPayload);
-    }
-    stored = static_cast<Stored>(counts);
-  } else {
-    stored = static_cast<Stored>(payload->value);
-  }
-  found.objects->Set<Stored>(found.index, 0, stored);
-  return Done();
+  // A limit in the drive's own units, passed on without scaling. `Value` is the type in the
+  // payload and `Stored` the type of the drive's object.
+  using Payload = LimitPayload<Value>;
+  return DriveSetting<Payload, Stored>(
+      model, command, object, 0,
+      [](Stored stored, Payload& payload) {
+        payload.value = static_cast<Value>(stored);
+        return true;
+      },
+      [](Stored& stored, const Payload& payload) {
+        stored = static_cast<Stored>(payload.value);
+        return true;
+      });
 }
 // Raw drive units on both sides, with the same 16-bit type in payload and object.
 CommandReply MaxTorque(NetworkModel& model, const FirmwareCommand& command) {
@@ -332,10 +367,32 @@
 CommandReply MaxSpeed(NetworkModel& model, const FirmwareCommand& command) {
   return DriveLimit<std::int32_t, std::uint32_t>(model, command, o::kMaxMotorSpeed);
 }
-// The only one of the three limits given in user units: the double payload type is what switches
-// on the conversion in DriveLimit.
+// The only one of the three limits given in user units, so it converts to and from counts instead
+// of going through DriveLimit.
 CommandReply MaxProfileSpeed(NetworkModel& model, const FirmwareCommand& command) {
-  return DriveLimit<double, std::uint32_t>(model, command, o::kMaxProfileVelocity);
+  // Without a unit speed, a factor of 1 makes user units and counts the same.
+  const auto unitOf = [&model](const LimitDoublePayload& payload) {
+    return model.axes.UnitSpeed(payload.axis).value_or(1.0);
+  };
+  return DriveSetting<LimitDoublePayload, std::uint32_t>(
+      model, command, o::kMaxProfileVelocity, 0,
+      [&unitOf](std::uint32_t stored, LimitDoublePayload& payload) {
+        // A unit of zero is replaced by 1, so a read never divides by zero.
+        const double unit = unitOf(payload);
+        payload.value = stored / (unit != 0.0 ? unit : 1.0);
+        return true;
+      },
+      [&unitOf](std::uint32_t& stored, const LimitDoublePayload& payload) {
+        // Whole counts, as every conversion from user units: with 1000 counts per unit, 2.5004
+        // gives 2500.4 and is stored as 2500, so it reads back as 2.5.
+        const double counts = std::round(payload.value * unitOf(payload));
+        // The range is checked while the number is still a double, because converting one that does
+        // not fit the integer type is undefined in C++. The product is tested and not just the
+        // input, as a finite value times the unit can still overflow.
+        if (!std::isfinite(counts) || counts < 0.0 || counts > std::numeric_limits<std::uint32_t>::max()) return false;
+        stored = static_cast<std::uint32_t>(counts);
+        return true;
+      });
 }
 
 // --- Multi-step torque.
@@ -345,7 +402,8 @@
   // RunTorqueSequences carries on in later cycles.
   const auto payload = RecordIn<TorqueSequencePayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
-  DriveObject torque = ReachedObject(model, payload->axis, o::kTargetTorque);
+  // A drive that cannot take the starting torque is refused here, before the mode changes.
+  DriveEntry<std::int16_t> torque = ReachedEntry<std::int16_t>(model, payload->axis, o::kTargetTorque, 0);
   if (torque.refusal) return std::move(*torque.refusal);
   // The count bounds the loop over the fixed step arrays, so it is checked before the first step
   // is read. A count of 0 is accepted and just holds the starting torque.
@@ -366,7 +424,7 @@
     return Refuse(ResultOf(refusal));
   }
   // This torque applies until the first step's condition is met.
-  torque.objects->Set<std::int16_t>(torque.index, 0, payload->torque);
+  torque.Write(payload->torque);
   sequence.running = true;
   // Overwrites any sequence still under way on this axis, so a new start needs no stop before it.
   model.axes.Features(payload->axis)->torqueSequence = sequence;
@@ -378,56 +436,60 @@
 CommandReply StopTorqueSequence(NetworkModel& model, const FirmwareCommand& command) {
   const auto payload = RecordIn<TorqueSequenceStopPayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
-  DriveObject torque = ReachedObject(model, payload->axis, o::kTargetTorque);
+  if (payload->option == 0) {
+    // No torque is written here, so it is enough that the drive is reached: a missing target
+    // torque must not keep the axis from being stopped.
+    DriveObject drive = ReachedObject(model, payload->axis, o::kTargetTorque);
+    if (drive.refusal) return std::move(*drive.refusal);
+    model.axes.Features(payload->axis)->torqueSequence.running = false;
+    // An axis that has already left torque control is not stopped, so a move begun since then in
+    // another mode goes on.
+    motion::AxisMotion* engine = model.axes.Motion(payload->axis);
+    if (engine->OperationMode() == motion::kModeTorque) engine->Stop(motion::kStopSlowDown);
+    return Done();
+  }
+  DriveEntry<std::int16_t> torque = ReachedEntry<std::int16_t>(model, payload->axis, o::kTargetTorque, 0);
   if (torque.refusal) return std::move(*torque.refusal);
   // Ended before the torque is written below, so that no later step can replace the stop's torque.
   model.axes.Features(payload->axis)->torqueSequence.running = false;
-  motion::AxisMotion* engine = model.axes.Motion(payload->axis);
-  if (payload->option == 0) {
-    // An axis that has already left torque control is not stopped, so a move begun since then in
-    // another mode goes on.
-    if (engine->OperationMode() == motion::kModeTorque) engine->Stop(motion::kStopSlowDown);
-  } else {
-    torque.objects->Set<std::int16_t>(torque.index, 0, payload->torque);
-  }
+  torque.Write(payload->torque);
   return Done();
 }
 
 // --- The drive's digital outputs (0x60FE sub-index 1).
 CommandReply OutputBit(NetworkModel& model, const FirmwareCommand& command) {
-  auto payload = RecordIn<DriveOutputBitPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  DriveObject found = ReachedObject(model, payload->axis, o::kDigitalOutputs);
-  if (found.refusal) return std::move(*found.refusal);
-  // A bit number of 32 or more would make the shift below undefined, so it is refused for reads
+  // A bit number of 32 or more would make the shifts below undefined, so it is refused for reads
   // and sets alike.
-  if (payload->bit >= 32 || payload->subOp > kSubOpGet) return Refuse(result::kBadPayload);
-  const std::uint32_t word = found.objects->Get<std::uint32_t>(found.index, 1).value_or(0);
-  const std::uint32_t bit = 1u << payload->bit;
-  if (payload->subOp == kSubOpGet) {
-    payload->value = (word & bit) != 0 ? 1 : 0;
-    return AnswerRecord(*payload);
-  }
-  // Reads the word, changes one bit and writes it back, leaving the other outputs alone: from 0x5,
-  // setting bit 1 gives 0x7 and clearing bit 0 gives 0x4.
-  found.objects->Set<std::uint32_t>(found.index, 1, payload->value != 0 ? word | bit : word & ~bit);
-  return Done();
+  return DriveSetting<DriveOutputBitPayload, std::uint32_t>(
+      model, command, o::kDigitalOutputs, 1,
+      [](std::uint32_t word, DriveOutputBitPayload& payload) {
+        if (payload.bit >= 32) return false;
+        payload.value = (word & (1u << payload.bit)) != 0 ? 1 : 0;
+        return true;
+      },
+      // Changes one bit of the word and leaves the other outputs alone: from 0x5, setting bit 1
+      // gives 0x7 and clearing bit 0 gives 0x4.
+      [](std::uint32_t& word, const DriveOutputBitPayload& payload) {
+        if (payload.bit >= 32) return false;
+        const std::uint32_t bit = 1u << payload.bit;
+        word = payload.value != 0 ? word | bit : word & ~bit;
+        return true;
+      });
 }
 
 // Works on all 32 outputs at once. A set replaces the whole word, including bits switched earlier
 // through OutputBit, so a caller who means to change a few should use that command instead.
 CommandReply OutputWord(NetworkModel& model, const FirmwareCommand& command) {
-  auto payload = RecordIn<DriveOutputWordPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  DriveObject found = ReachedObject(model, payload->axis, o::kDigitalOutputs);
-  if (found.refusal) return std::move(*found.refusal);
-  if (payload->subOp == kSubOpGet) {
-    payload->word = found.objects->Get<std::uint32_t>(found.index, 1).value_or(0);
-    return AnswerRecord(*payload);
-  }
-  if (payload->subOp != kSubOpSet) return Refuse(result::kBadPayload);
-  found.objects->Set<std::uint32_t>(found.index, 1, payload->word);
-  return Done();
+  return DriveSetting<DriveOutputWordPayload, std::uint32_t>(
+      model, command, o::kDigitalOutputs, 1,
+      [](std::uint32_t word, DriveOutputWordPayload& payload) {
+        payload.word = word;
+        return true;
+      },
+      [](std::uint32_t& word, const DriveOutputWordPayload& payload) {
+        word = payload.word;
+        return true;
+      });
 }
 
 }  // namespace
